The settings window's tests claim more than they check. The opening comment says that the HUD button opens the window, yet no case presses it. Only the master volume is stepped, the volume bars are not looked at, and nothing shows that a closed window ignores the pointer or shows current values when it opens again. The hover sound is only required to play at least once.

Please cover these behaviours, together with the ends of the volume and zoom ranges, the fog and full-screen readouts, and the account section hiding again. Regressions there would currently go unnoticed.

The opening comment of this test file promises a window that is opened by the O key and the HUD button and whose readouts follow the live values. The cases keep only part of that promise. The HUD button has no case, the fog and full-screen steps check the resource or the window but not the text beside the control, and the zoom is checked at its upper end only. I want the tests to cover what the comment says, and a little more where the window's rules are already precise.

The HUD button is the largest gap. `toggle_window` takes a query over `Interaction` on `SettingsButton`, and the rule is that the button toggles the window even when the immediate-mode interface has the keyboard. If that query broke, the O key cases would still pass, so a player who uses only the mouse would lose the window without any test failing.

Pressing that button through the pointer is the obvious approach, but I do not trust it in this app. The button is placed by the inventory's row of HUD buttons, and `refresh_button` probably hides it until there is a local player. A pointer press would then depend on systems that this fixture does not run. Adding a player and a row would test the inventory's layout more than this window.

Instead I put `Interaction::Pressed` on the button and run the `Update` schedule by itself. Picking writes its results before `Update`, so a plain `app.update()` would probably reset the interaction before `toggle_window` saw it. Running `Update` directly gives the system exactly the change it listens for. A full frame follows, in which picking returns the button to its normal state. Inserting the component marks it as changed even if the old value was also `Pressed`, so a second press is seen as well.

The HUD case presses four times: open and close with the keyboard free, then open and close with `InterfaceFocus::typing` set. It ends by counting two `ui.window_open` and two `ui.window_close` sounds. The second pair matters because the O key must do nothing in that state, and a careless simplification could put both inputs behind the same keyboard check.

The volume rows come next. There are `kVolumeSlots` of them, which is five, and each button carries a slot number. A mistake in the mapping from slot to mixer field would leave a master-only test green. The new case steps every slot down once and compares all five volumes after each press, so a press that moves a neighbour as well fails too. Master starts at 0.55 and must land on 0.5 with the text "50%". The other four start at 1 and must land on 0.9 with "90%".

For the bars I need colours, because a segment has no text. Comparing them with literal colour values would tie the test to the palette, so I read the bar at full volume and at zero and use those two as references. They must differ from each other, and each must be uniform. With the master at 0.4, a segment is lit when ten times the volume is at least its index plus 0.5. Ten times 0.4 is 4, so indices 0 to 3 are lit and 4 to 9 are not. The music bar is compared with the full reference while the master is at zero, which shows that the bars are separate.

The same case covers both ends of the range. A press up at 1 must stay at 1 and read "100%". From 0.1, two presses down must stop at 0 and read "0%". Without the limit the second press would give a negative volume, and the mixer would receive it.

For zoom, the present lines press the plus button six times and expect 8, but look only at `PixelView`. I add the readout there, then press the minus button eight times. Eight steps down from 8 would reach 0 without a limit, and the rule holds zoom at 1, so the expected readout is "×1". Those eight presses also each make a click, which is why the lower bound on `ui.click` in that case rises from 16 to 24. The bound stays a lower bound and no check is loosened.

Fog and full screen get text checks that do not repeat the English wording. The fog cycle runs Low, Off, High, and at each of the three steps the text must differ from the one before. Because the cycle is closed, this makes all three texts distinct from each other. For full screen I take the text while the mode is `Fullscreen`, require another one for `Windowed`, and require the first one again for `BorderlessFullscreen`. Both full-screen modes count as full screen for the readout, and nothing pins that down at present.

A closed window needs a case of its own. Its nodes still exist, so a picking or visibility mistake could let a hidden button act. The test opens and closes the window, presses where the master's plus button lies, and expects the volume to stay at 0.55. It then changes the mixer and the zoom while the window is hidden and opens it: the frame that shows it must already read "30%", "×5" and "Off". Once it is open, a value changed from elsewhere must appear on the next frame.

The hover sound is documented on the `Hover` component as playing once per visit, but the existing check accepts any count from 1 upwards. A sound repeated on every frame would satisfy it. The new case rests the pointer on a button for three frames and expects exactly one sound, presses and releases there and still expects one, then leaves and returns and expects two. The point outside is at negative coordinates, where no button should lie. This case also requires exactly one `ui.click` for the one press.

The account case currently stops when binding has closed the settings window. A guest who has bound an account is no longer a guest, so I clear the flag, open the window again and expect the section's display to be `None`. The window has to be reopened first, because the readouts are probably not refreshed while it is hidden.

Several cases now count sounds or move the pointer without pressing, so the fixture gains small helpers for both, and `click` is built on the pointer helper. It still runs three frames in the same order: move, press, release. The existing sound counts use the new helper with the same keys. Only this test code changes. I have taken the expected values from the documented rules, and running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The settings window in a headless app with the retained UI: built hidden, opened by the O
 // key and the HUD button, driven by the pointer over its buttons, with its readouts following
-// the live values, and the keys that must leave it alone.
+// the live values to the ends of their ranges, the sounds it makes, the presses a closed window
+// must not take, and the keys that must leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/shell/settings.hpp"
@@ -70,6 +73,14 @@
         res<engine::ButtonInput<engine::KeyCode>>().release(k);
         res<engine::ButtonInput<engine::KeyCode>>().clear_just();
     }
+    // Presses the HUD button. The inventory places it, so the press is put on the button itself,
+    // and Update runs alone: the picking of a whole frame would take the press back first.
+    void press_hud_button() {
+        const engine::Entity e = *w().query<engine::Entity, engine::With<SettingsButton>>().begin();
+        w().insert(e, ui::Interaction::Pressed);
+        w().run_schedule(engine::Schedule::Update);
+        app.update();
+    }
     // The button carrying this action (laid out in the last frame).
     engine::Entity button(const Action& a) {
         for (auto [e, action] : w().query<engine::Entity, const Action>())
@@ -77,12 +88,18 @@
         ADD_FAILURE() << "no such button";
         return {};
     }
+    ui::Vec2 centre(engine::Entity e) {
+        const ui::Rect r = w().get<ui::ComputedNode>(e)->screen_rect();
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
+    // One frame with the pointer at the point and no button held.
+    void point(ui::Vec2 at) {
+        res<ui::PointerInput>() = {at, true, {false, false, false}};
+        app.update();
+    }
     // Moves the pointer onto the entity, then presses and releases it.
     void click(engine::Entity e) {
-        const ui::Rect r = w().get<ui::ComputedNode>(e)->screen_rect();
-        const ui::Vec2 at{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-        res<ui::PointerInput>() = {at, true, {false, false, false}};
-        app.update();
+        point(centre(e));
         res<ui::PointerInput>().down[0] = true;
         app.update();
         res<ui::PointerInput>().down[0] = false;
@@ -93,6 +110,21 @@
         for (auto [readout, text] : w().query<const Readout, const ui::Text>())
             if (readout.what == r.what) return text.value;
         return "?";
+    }
+    // The colours of a volume bar's ten segments, first to last.
+    std::vector<ui::Colour> bar(std::uint8_t slot) {
+        std::vector<ui::Colour> colours(10);
+        for (auto [r, back] : w().query<const Readout, const ui::BackgroundColour>()) {
+            const auto* segment = std::get_if<readout::VolumeSegment>(&r.what);
+            if (segment && segment->slot == slot && segment->index < colours.size())
+                colours[segment->index] = back.colour;
+        }
+        return colours;
+    }
+    // How often the sound was asked for so far.
+    auto heard(const char* sound) {
+        const auto& keys = res<Heard>().keys;
+        return std::count(keys.begin(), keys.end(), sound);
     }
 };
 
@@ -128,9 +160,22 @@
     a.key(engine::KeyCode::KeyO);
     a.click(*a.w().query<engine::Entity, engine::With<CloseButton>>().begin());
     EXPECT_FALSE(a.open());
-    const auto& keys = a.res<Heard>().keys;
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ui.window_open"), 4);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ui.window_close"), 4);
+    EXPECT_EQ(a.heard("ui.window_open"), 4);
+    EXPECT_EQ(a.heard("ui.window_close"), 4);
+}
+
+// The HUD button is no key: it toggles the window whoever has the keyboard.
+TEST(SettingsWindow, TheHudButtonTogglesAlsoWhileATextFieldHasTheKeyboard) {
+    WindowApp a;
+    for (bool typing : {false, true}) {
+        a.app.insert_resource(engine::InterfaceFocus{.typing = typing});
+        a.press_hud_button();
+        EXPECT_TRUE(a.open()) << "typing: " << typing;
+        a.press_hud_button();
+        EXPECT_FALSE(a.open()) << "typing: " << typing;
+    }
+    EXPECT_EQ(a.heard("ui.window_open"), 2);
+    EXPECT_EQ(a.heard("ui.window_close"), 2);
 }
 
 TEST(SettingsWindow, ButtonsChangeTheLiveValuesAndTheReadoutsFollow) {
@@ -150,27 +195,114 @@
 
     for (int i = 0; i < 6; ++i) a.click(Action{action::Zoom{1}});
     EXPECT_EQ(a.res<client::render::PixelView>().zoom, 8u);
+    EXPECT_EQ(a.text_of(Readout{readout::Zoom{}}), "\u00D78");
+    for (int i = 0; i < 8; ++i) a.click(Action{action::Zoom{-1}});
+    EXPECT_EQ(a.res<client::render::PixelView>().zoom, 1u);
+    EXPECT_EQ(a.text_of(Readout{readout::Zoom{}}), "\u00D71");
 
     std::vector<FogQuality> fog;
+    std::string fog_text = a.text_of(Readout{readout::Fog{}});
     for (int i = 0; i < 3; ++i) {
         a.click(Action{action::CycleFog{}});
         fog.push_back(a.res<FogQuality>());
+        const std::string now = a.text_of(Readout{readout::Fog{}});
+        EXPECT_NE(now, fog_text) << "step " << i;
+        fog_text = now;
     }
     EXPECT_EQ(fog, (std::vector<FogQuality>{FogQuality::Low, FogQuality::Off, FogQuality::High}));
 
     a.w().get_mut<engine::Window>(a.window)->mode = engine::WindowMode::Fullscreen;
+    a.app.update();
+    const std::string full_screen = a.text_of(Readout{readout::Fullscreen{}});
     a.click(Action{action::ToggleFullscreen{}});
     EXPECT_EQ(a.w().get<engine::Window>(a.window)->mode, engine::WindowMode::Windowed);
+    EXPECT_NE(a.text_of(Readout{readout::Fullscreen{}}), full_screen);
     a.click(Action{action::ToggleFullscreen{}});
     EXPECT_EQ(a.w().get<engine::Window>(a.window)->mode, engine::WindowMode::BorderlessFullscreen);
+    EXPECT_EQ(a.text_of(Readout{readout::Fullscreen{}}), full_screen) << "both full-screen modes read the same";
 
     a.click(Action{action::Language{"en"}});
     EXPECT_EQ(a.res<LanguageChoice>().code, "en");
     EXPECT_EQ(a.res<shared::lang::Lang>().code, "en") << "the texts stay as loaded";
 
-    const auto& keys = a.res<Heard>().keys;
-    EXPECT_GE(std::count(keys.begin(), keys.end(), "ui.click"), 16);
-    EXPECT_GE(std::count(keys.begin(), keys.end(), "ui.hover"), 1);
+    EXPECT_GE(a.heard("ui.click"), 24);
+    EXPECT_GE(a.heard("ui.hover"), 1);
+}
+
+TEST(SettingsWindow, EachVolumeRowMovesItsOwnVolumeOnly) {
+    WindowApp a;
+    a.key(engine::KeyCode::KeyO);
+    std::vector<float> expected{0.55f, 1, 1, 1, 1};
+    for (std::uint8_t slot = 0; slot < kVolumeSlots; ++slot) {
+        a.click(Action{action::Volume{slot, false}});
+        expected[slot] = slot == 0 ? 0.5f : 0.9f;
+        for (std::uint8_t i = 0; i < kVolumeSlots; ++i)
+            EXPECT_FLOAT_EQ(volume_of(a.res<client::audio::Mixer>(), i), expected[i])
+                << "volume " << int{i} << " after the button of slot " << int{slot};
+        EXPECT_EQ(a.text_of(Readout{readout::VolumePercent{slot}}), slot == 0 ? "50%" : "90%");
+    }
+}
+
+TEST(SettingsWindow, AVolumeStopsAtBothEndsAndItsBarLightsASegmentPerTenth) {
+    WindowApp a;
+    a.res<client::audio::Mixer>().master = 1;
+    a.key(engine::KeyCode::KeyO);
+    a.click(Action{action::Volume{0, true}});
+    EXPECT_FLOAT_EQ(a.res<client::audio::Mixer>().master, 1.0f);
+    EXPECT_EQ(a.text_of(Readout{readout::VolumePercent{0}}), "100%");
+    const std::vector<ui::Colour> full = a.bar(0);
+
+    a.res<client::audio::Mixer>().master = 0.1f;
+    for (int i = 0; i < 2; ++i) a.click(Action{action::Volume{0, false}});
+    EXPECT_FLOAT_EQ(a.res<client::audio::Mixer>().master, 0.0f);
+    EXPECT_EQ(a.text_of(Readout{readout::VolumePercent{0}}), "0%");
+    const std::vector<ui::Colour> empty = a.bar(0);
+    EXPECT_EQ(a.bar(1), full) << "the music is still at its loudest";
+
+    EXPECT_NE(full[0], empty[0]);
+    a.res<client::audio::Mixer>().master = 0.4f;
+    a.app.update();
+    const std::vector<ui::Colour> part = a.bar(0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(full[i], full[0]) << "segment " << i;
+        EXPECT_EQ(empty[i], empty[0]) << "segment " << i;
+        EXPECT_EQ(part[i], i < 4 ? full[i] : empty[i]) << "segment " << i;
+    }
+}
+
+TEST(SettingsWindow, AClosedWindowTakesNoPressAndShowsTheCurrentValuesWhenItOpens) {
+    WindowApp a;
+    a.key(engine::KeyCode::KeyO);
+    a.key(engine::KeyCode::KeyO);
+    a.click(Action{action::Volume{0, true}});
+    EXPECT_FALSE(a.open());
+    EXPECT_FLOAT_EQ(a.res<client::audio::Mixer>().master, 0.55f);
+
+    a.res<client::audio::Mixer>().master = 0.3f;
+    a.res<client::audio::Mixer>().muted = true;
+    a.res<client::render::PixelView>().zoom = 5;
+    a.key(engine::KeyCode::KeyO);
+    EXPECT_EQ(a.text_of(Readout{readout::VolumePercent{0}}), "30%");
+    EXPECT_EQ(a.text_of(Readout{readout::Sound{}}), "Off");
+    EXPECT_EQ(a.text_of(Readout{readout::Zoom{}}), "\u00D75");
+
+    a.res<client::audio::Mixer>().master = 0.7f;
+    a.app.update();
+    EXPECT_EQ(a.text_of(Readout{readout::VolumePercent{0}}), "70%") << "changed from elsewhere while open";
+}
+
+TEST(SettingsWindow, AButtonPlaysItsHoverSoundOncePerVisit) {
+    WindowApp a;
+    a.key(engine::KeyCode::KeyO);
+    const engine::Entity up = a.button(Action{action::Volume{0, true}});
+    for (int i = 0; i < 3; ++i) a.point(a.centre(up));
+    EXPECT_EQ(a.heard("ui.hover"), 1) << "resting on the button";
+    a.click(up);
+    EXPECT_EQ(a.heard("ui.hover"), 1) << "a press is part of the visit";
+    EXPECT_EQ(a.heard("ui.click"), 1);
+    a.point({-10, -10});
+    a.point(a.centre(up));
+    EXPECT_EQ(a.heard("ui.hover"), 2) << "a second visit";
 }
 
 TEST(SettingsWindow, TheAccountSectionShowsToGuestsAndOpensBinding) {
@@ -185,6 +317,11 @@
     a.click(Action{action::BindAccount{}});
     EXPECT_TRUE(a.res<client::account_ui::BindView>().open);
     EXPECT_FALSE(a.open());
+
+    a.res<client::account_ui::GuestAccount>().guest = false;
+    a.key(engine::KeyCode::KeyO);
+    EXPECT_TRUE(a.open());
+    EXPECT_EQ(display(), ui::Display::None) << "no longer a guest";
 }
 
 }  // namespace
